EncodeAddress and BodyAsUtf8 do their work one byte at a time, although most of an address or a fetched body usually passes through unchanged. The memory for their results is also guessed: the guess is too small for an address with several escapes or a Latin-1 body with many accented letters, and too large for a Latin-1 body with few. Rewrite both so that stretches needing no change are handled in bulk and the result's memory is requested once, at the right size. Every address and body must give exactly the same result as today.

EncodeAddress and BodyAsUtf8 both have a simple job: most bytes go through as they are, and a few are replaced by something longer. The present code treats the common case as expensively as the rare one. EncodeAddress tests each byte and appends it on its own, and BodyAsUtf8 does the same when it converts Latin-1. The validity check before that conversion calls Utf8SequenceLength for each plain ASCII letter, only to be told that the length is 1.

The second weakness is the memory request. EncodeAddress reserves address.size(), which is exact only when nothing is escaped, because each escape turns one byte into three. BodyAsUtf8 reserves the body size plus a quarter. Each byte from 0x80 up becomes two bytes, so a body with more than a quarter of such bytes outgrows the reservation, and a long body with a single such byte reserves far too much. In both functions the exact size can be known before anything is written.

An address example is "/a b?c=50%", which is 10 bytes long. Today the code reserves 10 and then appends 14 characters one by one, giving "/a%20b?c=50%25". With the rewrite, a first pass finds two bytes to escape, the blank and the final "%", so it reserves 10 plus 4, which is 14. It then appends "/a" as one piece, the escape "%20", "b?c=50" as one piece, and "%25". The text is identical, and the reservation matches it exactly.

Counting first means that the decision whether to escape a byte is made in two loops, and the two must never disagree. I therefore move that decision into a helper, MustEncodeAt, which takes the address and an index. It keeps the present rule for "%": a percent sign stays when two hex digits follow it, and is escaped otherwise. The bound i + 2 < address.size() moves over unchanged, so "%2F" at the very end of an address is still recognised and "50%" still becomes "50%25". All other bytes go to MustEncode as before.

The helper reads only the input and never the output, so the order in which pieces are appended cannot influence a decision. This matters because encoding an already encoded address must leave it alone, and a fuzz test checks exactly that. In the copying loop I keep the position just after the last escaped byte, append everything between it and the next escape, and append the remainder at the end. When the last byte is itself escaped, the remainder is an empty substr at the end of the view, which is allowed.

For bodies the useful unit is the run of ASCII bytes. Such bytes are valid UTF-8 on their own and mean the same in Latin-1, so both the check and the conversion can skip or copy them without looking closer. I add AsciiRunLength for this and use it in both places. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

Loading through std::memcpy avoids any alignment or aliasing problem, because a string_view may start at any address. Byte order does not matter either, since the mask is the same for each byte and the code asks only whether any bit is set, not where. The loop condition compares s.size() - n with the block size. Because n never exceeds s.size(), the subtraction cannot wrap, and an empty body never reaches the memcpy.

IsValidUtf8 then skips the leading run, checks one multi-byte sequence, and skips the next run after it. The ASCII case in Utf8SequenceLength is no longer needed, since the function is never called on an ASCII byte. I remove that case and say so in its comment, so that nobody later reads a result of 0 for an ASCII byte as a defect. The rules for multi-byte sequences stay as they are, because the speed of ordinary text does not depend on them and they decide which bodies fall back to Latin-1.

A body example is "version 1.2 caf" followed by the single byte 0xE9, 16 bytes in total. Today Utf8SequenceLength runs 15 times for the ASCII part and once more for 0xE9, where it returns 0. The conversion then reserves 20 bytes for a 17-byte result. With the rewrite, the first block of eight passes, the second contains the high bit, and the byte loop stops at 15. Utf8SequenceLength runs once and returns 0. The conversion counts one high byte, reserves 17, copies 15 bytes together and appends 0xC3 and 0xA9.

I considered remembering where validation failed and converting only from there, since that would save a second scan. It would be wrong: the fallback reads the whole body as Latin-1, including earlier sequences that happened to be valid UTF-8. The bytes C3 A9 FF must give C3 83 C2 A9 C3 BF, not C3 A9 C3 BF. The conversion therefore still starts at the first byte of the body.

The extra counting passes have a cost, but they touch only the input and append nothing. For a body, counting happens only after validation has failed, so a valid UTF-8 body is still returned as one plain copy. Text made almost entirely of multi-byte characters gains nothing from run skipping and pays for a short look after each sequence. I accept that, because addresses and most answers are probably largely ASCII.

The signatures and results stay the same, so the curl and wininet transfer code needs no adjustment. The file's opening comment describes the check as going one sequence at a time, so it has to mention the ASCII runs too. Tests should pin down what block handling could break: a high byte at positions 7, 8 and 9, bodies of seven, eight and nine ASCII bytes, and two high bytes in a row. For addresses, they should cover an escape at the first and last byte, adjacent escapes, and "%2F" at the very end.

@@ -1,12 +1,14 @@
 /*
  * Prepares addresses and answers for the transfer code. EncodeAddress percent-encodes only the
  * bytes an address cannot carry, and BodyAsUtf8 turns a fetched body into UTF-8. The UTF-8 check
- * walks the body one sequence at a time through Utf8SequenceLength. Any byte that starts no valid
- * sequence makes the whole body be read as Latin-1 instead.
+ * skips runs of ASCII through AsciiRunLength and walks the rest one sequence at a time through
+ * Utf8SequenceLength. Any byte that starts no valid sequence makes the whole body be read as
+ * Latin-1 instead. Both functions copy unchanged runs whole and size a longer result beforehand.
  */
 #include "net/address_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace trevalon::net {
 
@@ -27,10 +29,17 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when there is none.
+// A "%" that already starts an escape such as "%2F" is kept, so an encoded address is not encoded
+// twice. "50%" ends with a stray one and becomes "50%25".
+bool MustEncodeAt(std::string_view address, std::size_t i) {
+    if (address[i] != '%') return MustEncode(static_cast<unsigned char>(address[i]));
+    return !(i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]));
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s, or 0 when there is none. The
+// caller has already skipped any ASCII, so an ASCII byte counts as none.
 std::size_t Utf8SequenceLength(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
     std::size_t len;
     std::uint32_t cp;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF would pass
@@ -53,11 +62,27 @@
     return len;
 }
 
+// Length of the run of ASCII bytes at the start of s. They read the same in UTF-8 and Latin-1.
+std::size_t AsciiRunLength(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    std::uint64_t block = 0;
+    // Whole blocks first. The byte loop then finds the exact end.
+    for (; s.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 bool IsValidUtf8(std::string_view s) {
+    s.remove_prefix(AsciiRunLength(s));
     while (!s.empty()) {
         const std::size_t n = Utf8SequenceLength(s);
         if (n == 0) return false;
         s.remove_prefix(n);
+        s.remove_prefix(AsciiRunLength(s));
     }
     return true;
 }
@@ -67,38 +92,44 @@
 std::string EncodeAddress(std::string_view address) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(address.size());
+    std::size_t escapes = 0;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
-        // A "%" that already starts an escape such as "%2F" is kept, so an encoded address is not
-        // encoded twice. "50%" ends with a stray one and becomes "50%25".
-        const bool strayPercent = c == '%' && !(i + 2 < address.size() &&
-                                                IsHexDigit(address[i + 1]) &&
-                                                IsHexDigit(address[i + 2]));
-        if (MustEncode(c) || strayPercent) {
+        if (MustEncodeAt(address, i)) ++escapes;
+    }
+    out.reserve(address.size() + 2 * escapes);  // an escape takes three bytes instead of one
+    std::size_t copied = 0;                     // everything before this index is in out
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (MustEncodeAt(address, i)) {
+            const auto c = static_cast<unsigned char>(address[i]);
+            out.append(address.substr(copied, i - copied));
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
+            copied = i + 1;
         }
     }
+    out.append(address.substr(copied));
     return out;
 }
 
 std::string BodyAsUtf8(std::string_view body) {
     if (IsValidUtf8(body)) return std::string(body);
     std::string out;
-    out.reserve(body.size() + body.size() / 4);
+    std::size_t highBytes = 0;
     for (const char ch : body) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Example: Latin-1 byte 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (static_cast<unsigned char>(ch) >= 0x80) ++highBytes;
+    }
+    out.reserve(body.size() + highBytes);  // each of them becomes two bytes
+    while (!body.empty()) {
+        const std::size_t run = AsciiRunLength(body);
+        out.append(body.substr(0, run));
+        body.remove_prefix(run);
+        if (body.empty()) break;
+        // Example: Latin-1 byte 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+        const auto c = static_cast<unsigned char>(body[0]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        body.remove_prefix(1);
     }
     return out;
 }
